The font cache tests leave much of the measuring rule unpinned. A cache that ignored the character set would still pass the check on an ordinary face, and there is no case for two resolutions giving the same pixel height, for all the style combinations, or for clearing the cache. Please cover those. Please also cover that letter spacing costs no extra measurement, that spacing in em follows the font asked for, that a font handed out can be changed without affecting the next one, and that an unspaced font resets the canvas spacing. The existing checks must stay.

The cache is there to ask the font provider once for each distinct face, pixel height, style and character set. A mistake in that key goes wrong in one of two ways. If the key is too narrow, a request gets the metrics of a different font. If it is too wide, the provider is asked again for something already measured. The tests should fail in both cases, and at the moment they do so for only part of the key.

The clearest weak spot is the end of the symbol face test. It asks for Arial at 12 points with set 204 and expects a `CharSet` of 204. That is the only Arial request in those lines, so there is nothing for it to be confused with. Suppose the lookup dropped the character set from its comparison. This request would still miss, be measured and come back with 204. The comment says the face is "measured again", but no count backs that up.

To make the case meaningful, Arial with the default set has to be in the cache first. The sequence becomes default set, one call; set 204, one call; default set again, none; set 204 again, none. With a lookup blind to the set, the first 204 request would cost 0 calls instead of 1 and the test would fail. The two repeats at the end also catch a cache in which the second set overwrites the first. The existing check for 204 stays where it is in the sequence.

Most of these cases ask the same question: how many provider calls did this one request cost? Writing a before and after count at each place would bury the point, so I put that in a small helper on the fixture, `CallsFor`. It reads `fonts.Provider.Calls` around a single `GetFontLike` and returns the difference. Both objects are already fixture members, so the helper needs no new state.

The helper takes the `ThtFontInfo` by value on purpose. `GetFontLike` takes its description by non-const reference and writes a converted letter spacing back into it. A counting helper should not change the record a test goes on using, and a copy also lets a test pass a temporary straight from `Info`.

Resolution is the next part. The height checks beside the new case all use 96 pixels per inch, so they say nothing about two resolutions meeting in one cache. The header states the key in pixel height, which means the resolution should matter only through the height it produces. 12 points at 96 is 16 pixels, and 8 points at 144 is 8 * 144 / 72, also 16, so the second request must cost 0 calls. The same 12 points at 144 is 24 pixels and must cost 1.

For that 24 pixel font I also check the values that come back: a `Height` of -24, a `tmHeight` and `EmSize` of 24, and a descent of 5. The descent follows from the fake provider, which computes the ascent as 24 * 4 / 5 in whole pixels. That gives 19 and leaves 5. A cache that keyed on points alone would return the 16 pixel font here, and these checks would show it.

Styles are simple to cover completely, because there are four flags and therefore 16 combinations. Two passes over them give the expectation directly: one call each in the first pass and none in the second, with `Measurements()` at 16 at the end. Each font must also carry the style it was asked for. I prefer the full loop to a few picked combinations, since a key that masked out underline, for instance, could slip past a short selection. The failure message names the pass and the style so that a broken combination is easy to find.

`Clear` has two sides worth pinning. It drops the cached fonts, so the next request measures again, while `Measurements()` is documented as counting since the cache was made and so must not restart. With Arial and Courier New measured, `CachedFonts()` is 2. After clearing it is 0, one more Arial request brings it to 1, and `Measurements()` reads 3. I use two different faces for the count of 2 so that the expectation does not depend on whether several fonts of one face are counted singly.

The same case keeps the font it received before the clear and reads its `tmHeight` afterwards, which must still be 16. That follows from the ownership rule: `GetFontLike` returns a `unique_ptr`, so the caller's font is not the cache's copy. A separate case approaches the rule from the other direction. It sets `tmHeight` to 99 and the style to bold on a returned font, then asks again. The second font must have 16 and no style, still with a single provider call. If the cache's entry were ever altered through the returned object, this would catch it.

Letter spacing is not part of the key, but the spacing test checks only the resulting pixels. After "2pc" gives 32 and "normal" gives 0, I add that the provider has been asked once in total, since face, height, style and set never change in that test. A key that took in the spacing would still produce the right pixel values and would go unnoticed today.

Spacing in em depends on the size of the font requested, so it needs more than one size. "0.5em" at 24 points and 96 pixels per inch is half of 32, which is 16. At 12 points and 144 it is half of 24, which is 12. Using both shows that the conversion follows the pixel size and not the point size. I leave units that do not depend on the font out of this case, since it is about the em.

On the canvas, the present check ends with a spacing of 3, and no second font follows it. The spacing is a setting the canvas keeps, so a font without any has to set it back, or its text would advance 3 pixels too far per character. I assign Courier New at 9 points with "normal" spacing to the same canvas and expect an extra of 0, together with the new name, a pixel height of 12 and no style. By the header's contract, text on the canvas then advances as the layout measured it, so a skipped call for zero would be a fault.

Nothing outside the tests has to change. The expectations rest on the declared key, on the fake provider's arithmetic and on conversions that the existing checks already use. I have kept away from behaviour the interface leaves open, such as what happens when a face cannot be measured, because a test there would only record a guess.

@@ -17,6 +17,15 @@
   // outliving the cache that measures through it.
   test::ScopedFakeFonts fonts;
   ThtFontCache cache;
+
+  // What one request costs in provider calls: 1 when the font is measured, 0 when the cache holds
+  // it. The description is taken by value, so a letter spacing converted by the request stays out
+  // of the caller's record.
+  int CallsFor(ThtFontInfo info, int pixelsPerInch = 96) {
+    const int before = fonts.Provider.Calls;
+    cache.GetFontLike(info, pixelsPerInch);
+    return fonts.Provider.Calls - before;
+  }
 };
 
 ThtFontInfo Info(std::u16string name, double size, TColor color = 0) {
@@ -40,6 +49,25 @@
   EXPECT_EQ(FontHeightFromPoints(9.6, 96), -13);   // 12.8
   EXPECT_EQ(FontHeightFromPoints(7.5, 96), -10);   // 10.0
   EXPECT_EQ(FontHeightFromPoints(1.875, 96), -2);  // 2.5 -> 2, half to even
+}
+
+// The resolution is no part of the key by itself: it counts through the pixel height it gives.
+TEST_F(FontCache, ResolutionCountsThroughThePixelHeight) {
+  const ThtFontInfo twelve = Info(u"Arial", 12);
+  EXPECT_EQ(CallsFor(twelve, 96), 1);
+  // 8 points at 144 pixels per inch is 8 * 144 / 72 = 16 pixels, the height of 12 points at 96.
+  EXPECT_EQ(FontHeightFromPoints(8, 144), -16);
+  EXPECT_EQ(CallsFor(Info(u"Arial", 8), 144), 0);
+  // The same 12 points at 144 pixels per inch is 24 pixels, which is another font.
+  EXPECT_EQ(CallsFor(twelve, 144), 1);
+  ThtFontInfo again = twelve;
+  auto f = cache.GetFontLike(again, 144);
+  EXPECT_EQ(f->Height, -24);
+  EXPECT_EQ(f->tmHeight, 24);
+  EXPECT_EQ(f->EmSize, 24);
+  // The fake's ascent is 24 * 4 / 5 = 19 in whole pixels, which leaves 5.
+  EXPECT_EQ(f->tmDescent, 5);
+  EXPECT_EQ(cache.Measurements(), 2);
 }
 
 TEST_F(FontCache, TwoColoursAreTwoObjectsMeasuredOnce) {
@@ -70,6 +98,35 @@
   EXPECT_EQ(cache.Measurements(), 3);
 }
 
+TEST_F(FontCache, EachStyleCombinationIsMeasuredOnce) {
+  // The four style flags give 16 combinations. The first pass measures each of them, the second
+  // finds them all again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int style = 0; style < 16; ++style) {
+      ThtFontInfo i = Info(u"Arial", 12);
+      i.iStyle = static_cast<TFontStyles>(style);
+      EXPECT_EQ(CallsFor(i), pass == 0 ? 1 : 0) << "pass " << pass << ", style " << style;
+      EXPECT_EQ(cache.GetFontLike(i, 96)->Style, style);
+    }
+  }
+  EXPECT_EQ(cache.Measurements(), 16);
+}
+
+TEST_F(FontCache, ClearForgetsTheFontsAndKeepsTheCount) {
+  ThtFontInfo i = Info(u"Arial", 12);
+  auto f = cache.GetFontLike(i, 96);
+  EXPECT_EQ(CallsFor(Info(u"Courier New", 12)), 1);
+  EXPECT_EQ(cache.CachedFonts(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.CachedFonts(), 0);
+  // The font handed out belongs to the caller and outlives the cache's own copy.
+  EXPECT_EQ(f->tmHeight, 16);
+  EXPECT_EQ(CallsFor(i), 1);
+  EXPECT_EQ(cache.CachedFonts(), 1);
+  // The count runs since the cache was made, so the two measurements before Clear stay in it.
+  EXPECT_EQ(cache.Measurements(), 3);
+}
+
 TEST_F(FontCache, SymbolFaceGetsSymbolSetAndStaysCached) {
   ThtFontInfo s = Info(u"Symbol", 12);
   s.iCharSet = 204;
@@ -82,10 +139,16 @@
   for (int k = 0; k < 3; ++k) cache.GetFontLike(s, 96);
   EXPECT_EQ(fonts.Provider.Calls, calls);
   EXPECT_EQ(cache.CachedFonts(), 1);
-  // Another set on an ordinary face is measured again with that set.
+  // Another set on an ordinary face is measured again with that set, though the face is already
+  // cached with the default one.
+  EXPECT_EQ(CallsFor(Info(u"Arial", 12)), 1);
   ThtFontInfo cyr = Info(u"Arial", 12);
   cyr.iCharSet = 204;
+  EXPECT_EQ(CallsFor(cyr), 1);
   EXPECT_EQ(cache.GetFontLike(cyr, 96)->CharSet, 204);
+  // Both stay cached: neither set takes the place of the other.
+  EXPECT_EQ(CallsFor(Info(u"Arial", 12)), 0);
+  EXPECT_EQ(CallsFor(cyr), 0);
 }
 
 TEST_F(FontCache, LetterSpacingConvertedOnce) {
@@ -103,6 +166,31 @@
   EXPECT_EQ(cache.GetFontLike(i, 96)->CharExtra, 32);
   i.iCharExtra = std::u16string(u"normal");
   EXPECT_EQ(cache.GetFontLike(i, 96)->CharExtra, 0);
+  // The spacing is no part of the key: all the requests above share one measured font.
+  EXPECT_EQ(fonts.Provider.Calls, 1);
+}
+
+TEST_F(FontCache, EmSpacingFollowsTheFontAskedFor) {
+  ThtFontInfo big = Info(u"Arial", 24);
+  big.iCharExtra = std::u16string(u"0.5em");
+  // 24 points at 96 pixels per inch is 32 px, and half of that is 16.
+  EXPECT_EQ(cache.GetFontLike(big, 96)->CharExtra, 16);
+  ThtFontInfo dense = Info(u"Arial", 12);
+  dense.iCharExtra = std::u16string(u"0.5em");
+  // 12 points at 144 pixels per inch is 24 px, and half of that is 12.
+  EXPECT_EQ(cache.GetFontLike(dense, 144)->CharExtra, 12);
+}
+
+TEST_F(FontCache, AFontHandedOutIsTheCallersOwn) {
+  ThtFontInfo i = Info(u"Arial", 12);
+  auto a = cache.GetFontLike(i, 96);
+  // What the caller does to its font must not reach the next one like it.
+  a->tmHeight = 99;
+  a->Style = fsBold;
+  auto b = cache.GetFontLike(i, 96);
+  EXPECT_EQ(b->tmHeight, 16);
+  EXPECT_EQ(b->Style, 0);
+  EXPECT_EQ(fonts.Provider.Calls, 1);
 }
 
 // A font made the canvas's font: its face, pixel height, style, the colour given and its letter spacing.
@@ -125,6 +213,14 @@
   EXPECT_EQ(canvas.F.Style, fsBold | fsUnderline);
   EXPECT_EQ(canvas.F.Color, 0xFF0000);
   EXPECT_EQ(canvas.Extra, 3);
+  // A font without spacing sets the canvas back, or its text would keep the 3 pixels from before.
+  ThtFontInfo plain = Info(u"Courier New", 9);
+  plain.iCharExtra = std::u16string(u"normal");
+  cache.GetFontLike(plain, 96)->AssignToCanvas(canvas, 0);
+  EXPECT_EQ(canvas.F.Name, "Courier New");
+  EXPECT_EQ(canvas.F.PixelHeight, 12);
+  EXPECT_EQ(canvas.F.Style, 0);
+  EXPECT_EQ(canvas.Extra, 0);
 }
 
 TEST_F(FontCache, PropertySetsShareMeasurements) {
